When the font file matched for the Latin text cannot be opened, the UI drops to ImGui's small built-in font, even though a working CJK font was matched too. Chinese text then shows as boxes, and the log wrongly claims that fontconfig found no font. In that case, draw all text with the CJK font, provided it covers printable ASCII, and let `LatinFontFile()` name its file. The log should name any matched font that cannot be opened, and say when the CJK font stands in or cannot. Start-up with a working Latin font should give the same fonts and messages as today.

The font part of `Init` makes everything hang on one face. It opens the Latin match first, and the condition for the CJK match starts with `mLatin &&`. If `GlyphCache::Open` returns nothing for the Latin file, the CJK file is therefore never tried, however healthy it is. The next branch sees a null `mLatin`, takes ImGui's built-in font and stops there.

That loses more than it needs to. The CJK family is WenQuanYi Micro Hei, which carries ordinary Latin letters as well as Chinese ones, so it can draw the whole interface by itself. The built-in font is a small developer font without Chinese glyphs. A single damaged or unreadable file thus turns a readable UI into tiny Latin text and boxes.

The log makes the failure hard to understand. The error in the `!mLatin` branch says that no font for the family was found through fontconfig. That is true when `latin` is empty, but the same text is written when fontconfig found a file and FreeType refused it. Someone reading the line would check the installed packages instead of the file. A CJK file that fails to open is quieter still: these lines only report "none" as the source of the CJK glyphs, without a reason.

Take a Latin match whose file is truncated and a CJK match on a healthy `wqy-microhei.ttc`, index 0. Today `mLatin` is null, the condition for `mCjk` is false, and the log blames fontconfig. `mFonts.regularSize` becomes the built-in font's `FontSize`, and `mLatinFile` is not set in that branch. With the new code, `OpenFace` warns about the truncated file, the `.ttc` opens on its own ascent and passes the ASCII check, and it becomes the face in `mLatin`. `mFonts.regularSize` is then `kRegularFontPx`, which is 26, `mFonts.largeSize` is 52, and `mLatinFile` names the `.ttc`.

In the ordinary case both files open and differ. The Latin face gets sizes 26 and 52 with the default negative baseline, which means its own ascent. The CJK face gets the same two sizes with `Baseline(0)` and `Baseline(1)` of the Latin face. `BakeSizes` produces exactly these values, so text lands where it does now. The info line keeps its format and its arguments have the same values, so anything that reads that text is unaffected.

I put the stand-in face into `mLatin` and leave `mCjk` null, although the reverse looks more literal. `mLatin` is the face that sets the lines, and the branch that follows treats a null `mLatin` as having no font at all. `FontText` also documents that the ascent comes from the Latin face and that each character is looked up there first. Filling only `mCjk` would probably mean changing the text layout code as well. Opening the same file into both slots would only repeat its glyphs, which the existing comment already warns against.

The stand-in must not take its baseline from another face, because there is none to join. `BakeSizes` therefore receives a null pointer in that case and leaves `baseline` at its default, so the CJK face hangs from its own rounded ascent. If it does join a Latin face, it receives that face's baselines as before. Keeping both cases in one helper also removes the two nearly identical size lists.

The second match is not always WenQuanYi, since fontconfig may substitute another family, and a substitute could be a symbol font without letters. Using such a face for the lines would be worse than the built-in font, because every label would turn into replacement glyphs. `CoversAscii` therefore asks `Has` for each code point from the space to the tilde, and one missing character rejects the face. `Has` is a const query on the face, so I expect it to rasterise nothing, though that is worth confirming in its implementation.

I do not apply that check to the Latin match when it opens. Such a face is accepted today, and the request is about what happens when it cannot be opened. Rejecting it would change start-up on machines that currently work.

If both matches name the same file, the present code opens it once, and I keep that rule. It also serves the failure path, because trying the same broken file again would most likely only produce a second warning. In that case `OpenFaces` returns without any face and the built-in font is used, as now. The comparison is still by file and not by face index, so two faces of one collection count as the same font, just as they do today.

The final error now has two texts. The existing sentence stays word for word when `latin` is empty, where it is true. When there was a Latin match and still no face came out, the line says instead that none of the fonts fontconfig offers can be used. The earlier warnings then tell which file failed, or that the CJK face lacks basic Latin letters. `GlyphCache::Open` may log something of its own on failure, which still has to be checked. Even so, a line with the family, file and index is useful at this level.

There is one visible consequence for the accessors. With a stand-in, `LatinFontFile()` returns the CJK font's path, while `CjkFontFile()` stays empty and `CjkGlyphs()` returns null, because `mCjkFile` is still set only when `mCjk` exists. I keep those two in step so that code which tests one before using the other stays safe. The info line does name the stand-in as the source of the CJK glyphs, because `cjkMatch` points to it and "none" would be wrong there.

`TextFaces` holds plain pointers to the matches. They point into the `matches` vector, which lives until `Init` returns, and the strings are copied into `mLatinFile` and `mCjkFile` before that. The `mCjk.reset()` in the fallback branch can go, since `OpenFaces` returns a CJK face only together with a face for the lines. A rejected stand-in is destroyed inside the helper while the glyph pages are still alive.

A test for the failure needs fontconfig to offer a Latin file that FreeType refuses, for example through a private configuration with a broken file under that family name. It should then expect `LatinFontFile()` to be the CJK path, `HasGlyphs` to accept both "Collect" and "欢迎回来", and the log to name the broken file. A second case with an ASCII-less second font should end in the built-in font. The existing glyph tests already cover the ordinary start and should hold unchanged, because the sizes and baselines there are the same.

@@ -13,6 +13,10 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -23,6 +27,74 @@
     Log::Error("UI: {}", message);
     if (error) *error = std::move(message);
     return false;
+}
+
+// The faces text is drawn with, and the fontconfig matches they come from.
+struct TextFaces {
+    // Tried first for every character, and sets the lines' ascent; null when
+    // no font file can carry the text.
+    std::unique_ptr<GlyphCache> lines;
+    const FontMatch* linesMatch = nullptr;
+    // Draws what the first face lacks; null when there is no second file.
+    std::unique_ptr<GlyphCache> cjk;
+    // Where CJK glyphs come from: the second face, or the first when the CJK
+    // font stands in for the Latin one.
+    const FontMatch* cjkMatch = nullptr;
+};
+
+// The bake sizes of a face: hung from its own ascent, or from the baselines
+// of the face whose lines it joins.
+std::vector<GlyphCache::Size> BakeSizes(const GlyphCache* joined) {
+    std::vector<GlyphCache::Size> sizes = {{static_cast<int>(UiLayer::kRegularFontPx)},
+                                           {static_cast<int>(UiLayer::kLargeFontPx)}};
+    if (joined) {
+        for (size_t i = 0; i < sizes.size(); ++i) sizes[i].baseline = joined->Baseline(static_cast<int>(i));
+    }
+    return sizes;
+}
+
+std::unique_ptr<GlyphCache> OpenFace(const FontMatch& match, const GlyphCache* joined, GlyphPages& pages) {
+    // A .ttc holds several faces; fontconfig says which one matched.
+    std::unique_ptr<GlyphCache> face = GlyphCache::Open(match.file, match.index, BakeSizes(joined), pages);
+    if (!face) Log::Warning("UI: cannot open font '{}' ({} #{})", match.family, match.file, match.index);
+    return face;
+}
+
+bool CoversAscii(const GlyphCache& face) {
+    for (uint32_t codepoint = ' '; codepoint <= '~'; ++codepoint) {
+        if (!face.Has(codepoint)) return false;
+    }
+    return true;
+}
+
+// Opens the Latin face with the CJK face beside it; when the Latin one cannot
+// be had, the CJK face alone, if it has the basic Latin characters too.
+TextFaces OpenFaces(const std::optional<FontMatch>& latin, const std::optional<FontMatch>& cjk, GlyphPages& pages) {
+    TextFaces faces;
+    // The same file twice would only repeat its glyphs, or fail again.
+    const bool secondFile = cjk && !(latin && cjk->file == latin->file);
+    if (latin) faces.lines = OpenFace(*latin, nullptr, pages);
+    if (faces.lines) {
+        faces.linesMatch = &*latin;
+        // CJK glyphs hang from the Latin lines' ascent, sharing their baseline.
+        if (secondFile) faces.cjk = OpenFace(*cjk, faces.lines.get(), pages);
+        if (faces.cjk) faces.cjkMatch = &*cjk;
+        return faces;
+    }
+    if (!secondFile) return faces;
+    std::unique_ptr<GlyphCache> standIn = OpenFace(*cjk, nullptr, pages);
+    if (!standIn) return faces;
+    if (!CoversAscii(*standIn)) {
+        Log::Warning("UI: font '{}' ({}) lacks basic Latin characters and cannot stand in for '{}'", cjk->family,
+                     cjk->file, UiLayer::kLatinFamily);
+        return faces;
+    }
+    Log::Warning("UI: no usable font for '{}'; all text is drawn with '{}' ({})", UiLayer::kLatinFamily, cjk->family,
+                 cjk->file);
+    faces.lines = std::move(standIn);
+    faces.linesMatch = &*cjk;
+    faces.cjkMatch = &*cjk;
+    return faces;
 }
 
 } // namespace
@@ -70,30 +142,27 @@
     if (cjk && !cjk->IsExact())
         Log::Warning("UI: font '{}' is not installed, fontconfig offers '{}' ({}); Chinese text may show boxes",
                      kCjkFamily, cjk->family, cjk->file);
-    const std::vector<GlyphCache::Size> sizes = {{static_cast<int>(kRegularFontPx)}, {static_cast<int>(kLargeFontPx)}};
-    // A .ttc holds several faces; fontconfig says which one matched.
-    if (latin) mLatin = GlyphCache::Open(latin->file, latin->index, sizes, *mPages);
-    // The same file twice would only repeat its glyphs.
-    if (mLatin && cjk && cjk->file != latin->file) {
-        // CJK glyphs hang from the Latin lines' ascent, sharing their baseline.
-        const std::vector<GlyphCache::Size> joined = {{static_cast<int>(kRegularFontPx), mLatin->Baseline(0)},
-                                                      {static_cast<int>(kLargeFontPx), mLatin->Baseline(1)}};
-        mCjk = GlyphCache::Open(cjk->file, cjk->index, joined, *mPages);
-    }
+    TextFaces faces = OpenFaces(latin, cjk, *mPages);
+    mLatin = std::move(faces.lines);
+    mCjk = std::move(faces.cjk);
     mFonts.builtin = builtin;
     if (!mLatin) {
-        Log::Error("UI: no font for '{}' found through fontconfig; using the built-in fallback font", kLatinFamily);
+        if (latin)
+            Log::Error("UI: none of the fonts fontconfig offers can be used; using the built-in fallback font");
+        else
+            Log::Error("UI: no font for '{}' found through fontconfig; using the built-in fallback font", kLatinFamily);
         mFonts.regularSize = builtin ? builtin->FontSize : 13.0f;
-        mCjk.reset();
     } else {
         mFonts.latin = mLatin.get();
         mFonts.cjk = mCjk.get();
         mFonts.regularSize = kRegularFontPx;
         mFonts.largeSize = kLargeFontPx;
-        mLatinFile = latin->file;
+        mLatinFile = faces.linesMatch->file;
         if (mCjk) mCjkFile = cjk->file;
-        Log::Info("UI fonts: {} ({}), CJK glyphs from {} ({} #{})", latin->family, latin->file,
-                  mCjk ? cjk->family : std::string("none"), mCjk ? cjk->file : std::string("-"), mCjk ? cjk->index : 0);
+        const FontMatch* cjkMatch = faces.cjkMatch;
+        Log::Info("UI fonts: {} ({}), CJK glyphs from {} ({} #{})", faces.linesMatch->family, faces.linesMatch->file,
+                  cjkMatch ? cjkMatch->family : std::string("none"), cjkMatch ? cjkMatch->file : std::string("-"),
+                  cjkMatch ? cjkMatch->index : 0);
     }
     return true;
 }
